Once a page is handed to the print service, the window says nothing while the job is simply not over. A page held in the queue, or stuck behind others, leaves the user guessing. It is the same when a page has failed but the service does not confirm its cancellation.

After two minutes in either condition the user should be told once, with the time the page was sent, and then told what became of it: printed, cancelled or no longer known. A page already reported as not printed needs no such notice, and pages that end sooner should behave as they do today.

The worker looks at a followed job through `over`, which turns the service's answer into news for the user. For `JobState::Going` it clears `silenceTold` and returns false, and that is all. `printing.h` describes `Going` as "not over yet", so it covers a page that is printing, one queued behind others and probably one that is held. None of these leads to a message, however long it lasts.

A second quiet case sits right beside it. When `check` reports `Failed`, the job is marked as withdrawing and `withdraw` is called. If the result is again `Failed`, or `Silent`, control goes to `silent`, which says nothing about a job that is being withdrawn. Its comment explains that such a job was told about already or is told about once withdrawn. If the service never confirms the cancellation, the second half of that promise is never kept: the reason stays in `failure` and the user still believes the page is printing.

Both cases have the same cause: the worker reacts to what the service answers, but it has no notion of how long the present condition has lasted. I therefore give each followed job a starting point, and I compare it with a fixed limit of two minutes. One page seldom needs that long, and a user who is still waiting by then has probably started to wonder.

For the elapsed time I use `std::chrono::steady_clock`, so a change to the system clock can neither trigger nor suppress the notice. The time shown to the user is a separate matter and comes from a `QDateTime` taken when the job starts being followed. The message needs it because it arrives minutes after the click, when other pages may have gone to the same printer, and the printer name alone would not say which page is meant.

The limit has to be counted afresh when a withdrawal begins. Suppose the printer stops ten minutes after the page was sent. Measured from the sending, the job would already be over the limit, so a cancellation that takes one extra look to complete would at once produce a warning that it is unconfirmed. I therefore reset the starting point at the moment `withdrawing` turns from false to true. `std::exchange` does this neatly, because that branch runs again on every later look at the same job and must not reset the time again.

The two conditions need different words. A job that is still going has not finished printing, and the useful advice is to look at the printer before clicking Print again, since a second click may print the page twice. A job whose withdrawal is unconfirmed cannot be printed as things stand, yet it may still come out later. I cannot simply emit `failure` early for this second case: the comment in the `Cancelled` branch says that "taken back" is stated only once the service has the job cancelled, so that text would claim too much.

Each notice should come once, but one job may deserve both: it waits past the limit, the printer then stops, and the withdrawal hangs. A single boolean would swallow the second notice. I keep an enum on the job that records which late notice was given last. `withdrawing` is never set back to false in `over`, so the order can only be waiting first and unconfirmed cancellation second, and neither can repeat.

A page with `Told::NotPrinted` is left out. That value means its page could not follow and the user has already heard so; a warning that it is late would only confuse. If such a job prints after all, the existing `PrintedAfterAll` message still applies, and it is still checked first.

Silence needs care as well. For a job that is not being withdrawn, `Silent` already leads to the `StoppedAnswering` message, and nobody knows whether the page is still waiting, so I give no late notice there. For one that is being withdrawn, `silent` says nothing, so the late notice has to cover that case. If the service falls silent for three minutes and then answers `Going`, the first such answer brings the waiting notice, which is real news after "it is not known whether the page will print".

Once the window has said that a page is late, it owes the user the ending. Today a `Printed` result is told only for `Told::NotPrinted`, and a `Cancelled` one only with a non-empty `failure` or `Told::Unknown`. I add a last branch to each for a page that was reported late. The older branches keep their precedence, so a stored failure reason still wins on cancellation. `Forgotten` already always has its message and needs nothing new.

Take a page sent at 14:32 to a printer called Office, held for ten minutes and then released and printed. Under the present lines, each look at it returns false without a message, and `Printed` with `Told::Nothing` is silent too, so the user hears nothing at all. Under the new lines, the first `Going` answer after two minutes tells that the page sent to Office at 14:32 has not finished printing, later `Going` answers add nothing, and the end brings one message that it has now been printed. If the same page prints after twenty seconds, both versions stay silent.

The existing `tell` fills in only `%1`. Passing it a time as well would make `QString::arg` complain about every older text that has no `%2`, so the late messages get a helper of their own. It passes both values in one `arg` call, so a printer name that happens to contain a percent sign and a digit is not taken for a placeholder. A page can also stay queued overnight, so the helper adds the date when the page was not sent today.

The rest of the program sees only additional `told` messages, and `print` is called as before. I know of a test that spies on `told`; it should notice nothing unless it follows one job for over two minutes, which is unlikely but still has to be checked. The new texts go through `QT_TRANSLATE_NOOP` in the same context as the others, so any translation files probably need entries for them; until then they appear in English.

A test should use a `PrintService` of its own that returns chosen states. It should pin down that a job which stays `Going` past the limit gives exactly one notice, that `Printed` or `Cancelled` afterwards gives exactly one more, and that a job which ends early gives none. A second test should let `check` fail and `withdraw` keep returning `Failed`, and expect the warning about the unconfirmed cancellation, followed by the stored reason once `withdraw` returns `Cancelled`. These tests have to run for two real minutes, which is the price of a fixed limit, so they probably belong among the slow ones.

@@ -1,8 +1,12 @@
 #include "printwatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,26 @@
     "Printing", "The print service no longer knows the page for the printer %1, so it may not "
                 "have printed; look at the printer. If the page is not there, click Print again.");
 
+// What is told of a job for the printer %1, sent at %2, that takes long to be over.
+constexpr const char *StillWaiting = QT_TRANSLATE_NOOP(
+    "Printing", "The page sent to the printer %1 at %2 has not finished printing yet. It may be "
+                "waiting behind other pages, or be held in the queue. Look at the printer before "
+                "clicking Print again, or the page may print twice. This window says what becomes "
+                "of it.");
+constexpr const char *NotWithdrawn = QT_TRANSLATE_NOOP(
+    "Printing", "The page sent to the printer %1 at %2 cannot be printed as things stand, and the "
+                "print service has not confirmed that it is cancelled, so it may still print "
+                "later. This window says what becomes of it.");
+constexpr const char *PrintedLate = QT_TRANSLATE_NOOP(
+    "Printing", "The printer %1 has now printed the page sent to it at %2.");
+constexpr const char *CancelledLate = QT_TRANSLATE_NOOP(
+    "Printing", "The page sent to the printer %1 at %2 was cancelled and not printed. Click Print "
+                "again to print it.");
+
+// How long a page may wait to be printed, or a failed one to be cancelled, before the user is
+// told: longer than one page takes, short enough that nobody is left guessing.
+constexpr std::chrono::minutes LateAfter{2};
+
 } // namespace
 
 // The print thread's side: one request at a time, in the order asked, and between them a look
@@ -65,10 +89,21 @@
 private:
     // What the user was last told of a job, so that only news is told.
     enum class Told {
-        Nothing, // it is printing, as far as the user knows
+        Nothing, // it is printing, as far as the user knows, or late (see Late)
         NotPrinted, // its page could not follow
         Unknown, // it may or may not print
     };
+
+    // Which word of its taking long the user last had of a job. Each is told once, and the first
+    // never follows the second.
+    enum class Late {
+        Untold,
+        Waiting, // it has not finished printing
+        NotWithdrawn, // it failed, and the service has not confirmed it cancelled
+    };
+
+    // Steady, so that setting the system's clock makes no page late.
+    using Clock = std::chrono::steady_clock;
 
     struct Followed
     {
@@ -77,6 +112,10 @@
         QString failure = {}; // told once the job is sure not to print
         Told told = Told::Nothing;
         bool silenceTold = false; // the service's present silence
+        Late late = Late::Untold;
+        QDateTime sent = QDateTime::currentDateTime(); // tells the user which page is meant
+        // Since when it waits for what it waits for now: to be printed, or to be withdrawn.
+        Clock::time_point since = Clock::now();
     };
 
     // False while the job is still to be followed.
@@ -86,20 +125,29 @@
         if (!followed.withdrawing)
             state = service->check(followed.job, &followed.failure);
         if (state == JobState::Failed) {
-            followed.withdrawing = true;
+            // The withdrawal has a time of its own, however long the page waited before.
+            if (!std::exchange(followed.withdrawing, true))
+                followed.since = Clock::now();
             state = service->withdraw(followed.job);
         }
         switch (state) {
         case JobState::Going:
             followed.silenceTold = false;
+            late(followed);
             return false;
         case JobState::Failed:
         case JobState::Silent:
+            // Of a job not being withdrawn, silent() tells all that is known.
+            if (followed.withdrawing)
+                late(followed);
             return silent(followed);
         case JobState::Printed:
-            // Only a page the user was told had not gone out: one that failed is told nothing.
+            // Only a page the user was told had not gone out, or was late: any other is told
+            // nothing, even one that failed.
             if (followed.told == Told::NotPrinted)
                 tell(PrintedAfterAll, followed);
+            else if (followed.late != Late::Untold)
+                tellLate(PrintedLate, followed);
             return true;
         case JobState::Cancelled:
             // "Taken back" is said only now, once the service has the job cancelled.
@@ -107,6 +155,8 @@
                 emit told(followed.failure);
             else if (followed.told == Told::Unknown)
                 tell(NotPrinted, followed);
+            else if (followed.late != Late::Untold)
+                tellLate(CancelledLate, followed);
             return true;
         case JobState::Forgotten:
             tell(Forgotten, followed);
@@ -120,10 +170,40 @@
         emit told(QCoreApplication::translate("Printing", text).arg(followed.job.printer));
     }
 
+    // For the texts that name the time as well. Both go in at once, so that nothing in the
+    // printer's name is taken for a place to fill.
+    void tellLate(const char *text, const Followed &followed)
+    {
+        emit told(QCoreApplication::translate("Printing", text)
+                      .arg(followed.job.printer, sentAt(followed)));
+    }
+
+    // The time alone on the day itself; a page held in the queue may outlast that day.
+    static QString sentAt(const Followed &followed)
+    {
+        const QLocale locale;
+        if (followed.sent.date() == QDate::currentDate())
+            return locale.toString(followed.sent.time(), QLocale::ShortFormat);
+        return locale.toString(followed.sent, QLocale::ShortFormat);
+    }
+
+    // Tells of a job that is not over, once it has waited for longer than `LateAfter`.
+    void late(Followed &followed)
+    {
+        // A page the user was told is not printed is not waited for.
+        const Late due = followed.withdrawing ? Late::NotWithdrawn : Late::Waiting;
+        if (followed.late == due || followed.told == Told::NotPrinted)
+            return;
+        if (Clock::now() - followed.since < LateAfter || std::atomic_ref<int>(stop).load())
+            return;
+        followed.late = due;
+        tellLate(due == Late::Waiting ? StillWaiting : NotWithdrawn, followed);
+    }
+
     bool silent(Followed &followed)
     {
         // Only a job the user believes to be printing needs the word; one being withdrawn was
-        // told about already, or is told about once withdrawn.
+        // told about already, or is told about once withdrawn, or by late() if that takes long.
         if (!followed.withdrawing && !followed.silenceTold && !std::atomic_ref<int>(stop).load()) {
             followed.silenceTold = true;
             followed.told = Told::Unknown;
